When the number of accents on the screen differs from the number of accented letters, the accent check reports the two counts and stops. A failing window test then gives no hint which letter has a missing or broken accent, or where a stray one was drawn. The report should also name the accented letters that do not have exactly one accent in their columns, and give the place of accents that lie in no accented letter's columns. Placement faults should state rows as well as columns, since an accent can also be too low. Texts that pass must still give an empty result.

The check pairs accents with accented letters by index, so it needs as many accents as there are letters. When `accents.size()` differs from `accented.size()`, it returns at once with the two counts. At that moment it has the box of each accent and the pixels of each accented letter, yet none of that reaches the message. The person reading a failed test has to open the screen and search for the fault by eye.

A broken accent shows the problem. Suppose the only accented letter is an 'a' at byte 2, on columns 50-56 and rows 30-36, and its accent is drawn as two pieces on columns 51-52 and 54-55. The present message ends with "2 accents drawn for 1 accented letters". The new message keeps that sentence and adds that letter 2, the 'a' at columns 50-56, rows 30-36, has 2 accents in its columns.

Two accents that touch give the opposite picture. Take letters on columns 50-56 and 58-64 whose accents have merged into one mark on columns 52-62. Today the report says that 1 accents are drawn for 2 accented letters. With the tolerance of 2, the first letter accepts columns 48-58 and the second accepts 56-66, so the mark fits neither. The new report gives the mark's place as lying in no accented letter's columns, and then names both letters with 0 accents.

The rule for deciding what belongs together already exists in the pairing loop: a mark may reach `accentTolerance` columns past its letter on either side. I move that comparison into `inColumnsOf` and use it in both places, so the two reports cannot drift apart on what counts as being over a letter. In the loop its negation is the same condition as before, with the same inclusive limits, so a mark that passes the column test today still passes it.

I considered dropping the early return and pairing each accent with its nearest letter, so that the remaining checks could run even with unequal counts. That would make the check guess: a broken accent would have to be joined, and a merged one split, before its rows could be judged. A wrong guess would produce misleading faults after the real one. Keeping the return and describing what does not match is simpler, and index pairing still has the equal counts it relies on.

The letter boxes are currently computed inside the pairing loop, which the early return never reaches. I therefore compute each box right where the letter's own pixels are found, and `letters` holds boxes instead of whole masks. This happens after the dot of an i has been cleared from `own`, so the box of an i with an acute still covers only its stem. The loop needed the masks only to build those boxes, so nothing is lost, and a screen-sized vector per letter no longer has to be kept.

The placement messages have a smaller gap of the same kind. They give columns for the letter and the accent, although the checks that follow also compare rows. For a letter whose top is row 30, a mark ending at row 30 fails, but the columns in the message can look perfectly fine. With `placeOf` supplying both ranges, a mark on rows 27-30 over a letter on rows 30-36 shows the overlap directly.

A letter that draws nothing has an empty box with its starting bounds. Today the message prints those bounds as if they were columns, from 100000 to -1, before it says that the letter draws nothing. `placeOf` writes "no pixels" for an empty box instead. When the counts differ, such a letter accepts no mark, because its left bound lies far beyond the screen, so it is reported with 0 accents.

The extra report judges columns alone, and that has a limit. Two narrow letters standing close together can both accept the same mark through the tolerance, so one accent may count for both. In that case neither letter is named and the two counts remain the only information, which is no worse than today. I keep the counts at the front of the message for this reason, and the comment on `unpairedFaults` says that rows are not judged there.

The window test compares the result of `accentFaults` with an empty string, so the wording of a fault can grow without disturbing it. The new text appears only where the counts already differ or a fault is already being reported, and a correct text still yields an empty string. A test of the report itself should pin down the broken accent, the merged pair and a stray mark away from accented letters. It should also check that an accent which is too low is reported with its rows.

@@ -2,6 +2,7 @@
 //
 // Index
 //   - Pictures: the base letters drawn alone, and groups of touching pixels
+//   - Reports:  where letters and accents lie, and which of them do not pair up
 //   - Check:    accentFaults
 #include "accent_check.h"
 
@@ -103,6 +104,52 @@
 }
 
 //----------------------------------------------------------------------------------
+// Reports
+//----------------------------------------------------------------------------------
+// Where a box lies, for a fault: "columns 50-56, rows 30-36".
+static std::string placeOf(const Box &box)
+{
+    if (box.empty()) return "no pixels";
+    return "columns " + std::to_string(box.x1) + "-" + std::to_string(box.x2) + ", rows " + std::to_string(box.y1) +
+           "-" + std::to_string(box.y2);
+}
+
+// The letter at byte i of the text, for a fault: its index, its base letter and its place.
+static std::string letterPlace(const std::string &text, char base, size_t i, const Box &letter)
+{
+    return "'" + text + "' letter " + std::to_string(i) + " ('" + base + "' at " + placeOf(letter) + ")";
+}
+
+// With a tolerance of 2, a letter at columns 50-56 accepts a mark within 48-58.
+static bool inColumnsOf(const Box &mark, const Box &letter)
+{
+    return mark.x1 >= letter.x1 - accentTolerance && mark.x2 <= letter.x2 + accentTolerance;
+}
+
+// What does not pair up when the counts differ: the accents in no accented letter's columns, and
+// the letters without exactly one accent in theirs. Rows are not judged here.
+static std::string unpairedFaults(const std::string &text, const std::string &base, const std::vector<size_t> &accented,
+                                  const std::vector<Box> &letters, const std::vector<Box> &accents)
+{
+    std::string faults;
+    std::vector<int> found(letters.size(), 0);         // accents in each letter's columns
+    for (const Box &mark : accents) {
+        bool placed = false;
+        for (size_t a = 0; a < letters.size(); ++a)
+            if (inColumnsOf(mark, letters[a])) {
+                ++found[a];
+                placed = true;
+            }
+        if (!placed) faults += "'" + text + "': accent at " + placeOf(mark) + " in no accented letter's columns; ";
+    }
+    for (size_t a = 0; a < letters.size(); ++a)
+        if (found[a] != 1)
+            faults += letterPlace(text, base[accented[a]], accented[a], letters[a]) + ": " + std::to_string(found[a]) +
+                      " accents in its columns; ";
+    return faults;
+}
+
+//----------------------------------------------------------------------------------
 // Check
 //----------------------------------------------------------------------------------
 std::string accentFaults(const std::vector<uint8_t> &screen, int x, int y, int colour, const std::string &text,
@@ -121,7 +168,7 @@
             size_t p = static_cast<size_t>(row * screenWidth + col);
             seen[p] = screen[p] == colour && others[p] != colour;
         }
-    std::vector<std::vector<uint8_t>> letters;         // the pixels of each accented letter
+    std::vector<Box> letters;                          // the box around each accented letter's pixels
     for (size_t i : accented) {
         // Drawing the text up to the letter and then through it leaves the letter's own pixels as
         // the difference. A pixel shared with an earlier letter stays with the earlier one.
@@ -140,7 +187,10 @@
                     if (own[p] != 0) own[p] = plain[p] = 0;
                 }
         }
-        letters.push_back(own);
+        Box letter;
+        for (size_t p = 0; p < own.size(); ++p)
+            if (own[p] != 0) letter.add(int(p) % screenWidth, int(p) / screenWidth);
+        letters.push_back(letter);
     }
     std::string faults;
     std::vector<uint8_t> added(plain.size(), 0);
@@ -155,27 +205,23 @@
     }
     std::vector<Box> accents = pieces(added);
     // Pairing by index needs equal counts. An accent broken in two, or two accents that touch,
-    // changes the count and ends the check here.
+    // changes the count and ends the check here, with a report of what does not pair up.
     if (accents.size() != accented.size())
         return faults + "'" + text + "': " + std::to_string(accents.size()) + " accents drawn for " +
-               std::to_string(accented.size()) + " accented letters";
+               std::to_string(accented.size()) + " accented letters; " +
+               unpairedFaults(text, base, accented, letters, accents);
     for (size_t a = 0; a < accented.size(); ++a) {
         size_t i = accented[a];
-        Box letter;
-        for (size_t p = 0; p < plain.size(); ++p)
-            if (letters[a][p] != 0) letter.add(int(p) % screenWidth, int(p) / screenWidth);
+        const Box &letter = letters[a];
         const Box &mark = accents[a];
-        std::string where = "'" + text + "' letter " + std::to_string(i) + " ('" + base[i] + "' at columns " +
-                            std::to_string(letter.x1) + "-" + std::to_string(letter.x2) + "): accent at columns " +
-                            std::to_string(mark.x1) + "-" + std::to_string(mark.x2);
+        std::string where = letterPlace(text, base[i], i, letter) + ": accent at " + placeOf(mark);
         // An empty box still holds its starting bounds, so the comparisons below would mean
         // nothing.
         if (letter.empty()) {
             faults += where + ", the letter draws nothing; ";
             continue;
         }
-        // With a tolerance of 2, a letter at columns 50-56 accepts a mark within 48-58.
-        if (mark.x1 < letter.x1 - accentTolerance || mark.x2 > letter.x2 + accentTolerance) faults += where + "; ";
+        if (!inColumnsOf(mark, letter)) faults += where + "; ";
         bool beside = base[i] == 'd' || base[i] == 't'; // the caron of d and t sits by the stem's top
         // Rows grow downwards: for a letter whose top is row 30, a mark ending at row 29 passes
         // and one ending at row 30 fails.
